What the agent keeps for a report does not last as long as the work on it. It can stop too early: when a report's last job ends and a press has chosen that report, the job is off its count before the insertion is counted, so an agent ending at that moment sees nothing to wait for, and the chosen text may never be inserted. It also stays too long: job flag lists and report locks pile up for each report over a whole run. The count should have no such gap, and finished reports should not accumulate.

The bookkeeping of a report is spread over several fields of `Agent`: the count of running jobs, the settled flags, the choice made while jobs run, and the report's lock. I look at each field for the moment it starts and the moment it goes. Two of them outlive the work, and one hand-over leaves a moment in which nothing is counted at all.

The hand-over is the more serious problem. `JobHandle::finish` calls `leave_report`, which takes the job off its report's count and, for the last job, returns the owner of the press that chose the report. Only after that does `finish` call `insert_last_report`. Between the two, the report is no longer among the running jobs, and nothing in these lines has raised `insertions_under_way`. The chosen report exists only as a local `std::optional<WorkOwner>`.

That matters because the agent's ending loops while `flow::unfinished(app).running()` holds, and `running()` looks at the jobs, the live takes and the insertions. If its check falls into that moment, it finds all three empty and the process goes on to end. The user has pressed for a report that was written on the service, and the text may never reach the document.

Take report "r-1" with one job, which has written it, and a press that has chosen it. Under the present lines, once `leave_report` returns, `jobs` is empty and `insertions` is 0, so `running()` is false although an insertion is about to start. With the change, `insertions` is already 1 when `leave_report` lets go of the count, so `running()` stays true until `insert_last_report` has returned.

I carry the choice in a small movable type, `HandOver`, that holds the owner and counts as one insertion for as long as it lives. It is built inside `leave_report` while `running_jobs_per_report` is still locked. `unfinished` reads the jobs through that same lock, so a reader that no longer finds the job must find the raised insertion count when it reads that afterwards. A plain increment and decrement around the call in `finish` would come too late, because the lock is free again by then.

The count comes down when `HandOver` is destroyed, at the end of the `if` in `finish`. By then `insert_last_report` has probably built its own `InsertionUnderWay`, so the two counts overlap and the total never touches 0 between them. If it passes the work to another thread before counting it, a smaller moment remains on that side, and that still has to be checked in the insertion code. For a short while one insertion may count as 2, which is harmless to `running()`, since it only asks whether the number is above 0.

The same reasoning applies to the order of reads in `unfinished`. It reads the jobs first and the live takes second. A take that ends by registering a job can do both between those two reads: the jobs were read before the job came, the takes after the take went, and the work is in neither count. Reading the takes first closes this, provided the job is registered before the take is let go, which is probably how the take's road does it. Jobs before insertions is already the right way round, and I keep it.

Now the state that stays too long. `leave_report` removes the job's flag from the vector in `job_settled_flags`, but leaves the vector itself under the report's id, even when it is empty. A dictation outside a consultation gets a fresh id for its job, so an agent that runs all day gathers one empty vector per such dictation. I move this step into `drop_flag`, which erases the map entry together with its last flag. `running_jobs` should not notice, because a report without a list and a report with an empty list both count 0 jobs.

`report_locks` has the same habit: `report_lock` makes an entry for each new id and nothing in it ever takes one out. Dropping a lock needs more care than dropping a flag. Two threads that write the same report must meet on the same `FifoLock`, so an entry may go only when nobody has it, whether as a pointer or as a guard.

A use count of 1 is not enough for that. `report_turn` returns a `Guard`, and the `shared_ptr` it came from is gone as soon as the return statement is done, while the guard goes on owning the lock's state. The map's pointer is then the only one left, although the report is still being written. So `drop_idle_locks` asks for both: a use count of 1, and a `lock_for` of zero milliseconds that succeeds. A waiter inside `report_turn` still holds its pointer, so its lock fails the first condition. A holder has only the guard, so its lock fails the second. New pointers come out of `report_lock` under the map's own mutex, so none can appear while the check runs.

I run this sweep when `report_lock` is about to make a new entry. Tying it to the report's last job looks natural, but report writes that are not jobs seem to take the lock too, and a job may still hold its guard when it finishes. Sweeping on creation covers both, and right after it the map holds only the locks then in use plus the new one. The cost is one pass over a map that the same sweep keeps short.

For three reports "a", "b" and "c", each with one job, dictated and finished one after another with a turn taken for each, the present lines end with three locks and three empty flag vectors. With the change, the lock of "a" goes when the one of "b" is made, and the lock of "b" goes when the one of "c" is made. One lock is left, and no flag list. If the guard of "a" were still held when "b" came, the lock of "a" would stay, and a second writer of "a" would still queue behind the first.

Callers keep the same signatures, and what they get back does not change otherwise. A caller that keeps the pointer from `report_lock` goes on sharing the lock with everyone who asks for that id. The choice is inserted under the same condition, only when a job wrote the report, and still with the owner of the press. The nesting of locks among the `Agent` fields stays as it is, because the insertion count is an atomic and the sweep touches only the lock map and the state of each `FifoLock`.

Tests should pin down the parts that are easy to break later. One ends the last job of a chosen and written report while another thread polls `unfinished`, and expects `running()` to hold until the insertion is accounted for. One runs several reports through and expects no leftover flag lists and only the newest lock. The most valuable one holds a guard from `report_turn`, asks for a different report's lock, and then checks that a second `lock_for` on the first report still times out. That test fails at once if somebody reduces the sweep to the use count alone.

@@ -1,5 +1,10 @@
 // The background jobs of each report, the report chosen while they run, and the report locks.
+// What is kept for a report lasts as long as its work: counted without a gap from its jobs to the
+// insertion they end in, and let go of afterwards, since the agent runs for days.
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "app/agent/agent.h"
 #include "app/dictation/flow.h"
@@ -12,6 +17,16 @@
 
 namespace {
 constexpr std::string_view kTarget = "tavorin_agent::flow";
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Takes out the locks nobody uses. A lock is in use through a pointer to it (its waiters have one) or
+// through its guard alone, which outlives the pointer it came from: hence both questions. The caller
+// holds the map, the only place new pointers come from.
+void drop_idle_locks(std::map<std::string, std::shared_ptr<tasks::FifoLock>>& locks) {
+    std::erase_if(locks, [](const auto& entry) {
+        return entry.second.use_count() == 1 && entry.second->lock_for(kNoWait).has_value();
+    });
+}
 }  // namespace
 
 JobHandle::JobHandle(shell::AppHandle app, std::string report_id, std::shared_ptr<std::atomic<bool>> settled)
@@ -24,18 +39,54 @@
 
 namespace {
 
+// A report chosen while its jobs ran, on its way from its last job to its insertion. It counts as an
+// insertion under way for as long: the job is off its count before the insertion counts itself, and an
+// end of the agent that looked in between would find nothing to wait for.
+class HandOver {
+  public:
+    HandOver(Agent& agent, WorkOwner owner) : agent_(&agent), owner_(std::move(owner)) {
+        ++agent_->insertions_under_way;
+    }
+    HandOver(HandOver&& other) noexcept
+        : agent_(std::exchange(other.agent_, nullptr)), owner_(std::move(other.owner_)) {}
+    HandOver& operator=(HandOver&&) = delete;
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() {
+        if (agent_) {
+            --agent_->insertions_under_way;
+        }
+    }
+
+    // The owner of the press that chose the report, for its one insertion.
+    WorkOwner take_owner() { return std::move(owner_); }
+
+  private:
+    Agent* agent_;  // none once moved from
+    WorkOwner owner_;
+};
+
+// Takes the job's flag off its report's list, and the list away with its last flag.
+void drop_flag(Agent& agent, const std::string& report_id,
+               const std::shared_ptr<std::atomic<bool>>& settled) {
+    auto jobs = agent.job_settled_flags.lock();
+    auto found = jobs->find(report_id);
+    if (found == jobs->end()) {
+        return;
+    }
+    std::erase(found->second, settled);
+    if (found->second.empty()) {
+        jobs->erase(found);
+    }
+}
+
 // Takes the job off its report's count. The last one settles the choice made while the report's jobs
-// ran: the press's owner, for the insertion, when one of them wrote the report; none otherwise.
-std::optional<WorkOwner> leave_report(Agent& agent, const std::string& report_id,
-                                      const std::shared_ptr<std::atomic<bool>>& settled) {
-    {
-        auto jobs = agent.job_settled_flags.lock();
-        if (auto found = jobs->find(report_id); found != jobs->end()) {
-            std::erase_if(found->second, [&](const auto& flag) { return flag == settled; });
-        }
-    }
+// ran: handed over for the insertion when one of them wrote the report; none otherwise.
+std::optional<HandOver> leave_report(Agent& agent, const std::string& report_id,
+                                     const std::shared_ptr<std::atomic<bool>>& settled) {
+    drop_flag(agent, report_id, settled);
     bool last = true;
-    std::optional<WorkOwner> insert;
+    std::optional<HandOver> insert;
     // The count and the choice are looked at in one hold of the count's lock, which a choice holds too:
     // a choice made while this last job ends is either seen here or refused there.
     auto running = agent.running_jobs_per_report.lock();
@@ -54,7 +105,8 @@
         if (*chosen && (*chosen)->report_id == report_id) {
             // A report no job managed to write still holds its old text, or none: not inserted.
             if (written) {
-                insert = std::move((*chosen)->owner);
+                // Counted before the jobs' count is let go of: who finds the job gone finds this.
+                insert.emplace(agent, std::move((*chosen)->owner));
             }
             chosen->reset();
         }
@@ -73,9 +125,10 @@
         return;
     }
     const shell::AppHandle app = *std::exchange(app_, std::nullopt);
-    if (std::optional<WorkOwner> chosen = leave_report(app.state<Agent>(), report_id_, settled_)) {
-        // For the press that chose it: only where it is still in front.
-        insert_last_report(app, report_id_, std::move(*chosen));
+    if (std::optional<HandOver> chosen = leave_report(app.state<Agent>(), report_id_, settled_)) {
+        // For the press that chose it: only where it is still in front. The hand-over counts as an
+        // insertion until this call is back.
+        insert_last_report(app, report_id_, chosen->take_owner());
     }
     widget::refresh(app);
 }
@@ -127,8 +180,10 @@
 Unfinished unfinished(const shell::AppHandle& app) {
     Agent& agent = app.state<Agent>();
     Unfinished left;
+    // In the order the work moves on, from a take to a job to an insertion: read the other way round,
+    // work that moves on between two reads would be missing from both.
+    left.live_takes = agent.live_takes_under_way.load();
     left.jobs = agent.running_jobs_per_report.get();
-    left.live_takes = agent.live_takes_under_way.load();
     left.insertions = agent.insertions_under_way.load();
     // The queue before the phase, as everywhere.
     auto held = agent.held_failures.lock();
@@ -174,14 +229,16 @@
 
 std::shared_ptr<tasks::FifoLock> report_lock(const shell::AppHandle& app, const std::string& report_id) {
     auto locks = app.state<Agent>().report_locks.lock();
-    auto& lock = (*locks)[report_id];
-    if (!lock) {
-        lock = std::make_shared<tasks::FifoLock>();
-    }
-    return lock;
+    if (auto found = locks->find(report_id); found != locks->end()) {
+        return found->second;
+    }
+    // Each new lock clears out the idle ones: the map then holds those in use and this one.
+    drop_idle_locks(*locks);
+    return locks->emplace(report_id, std::make_shared<tasks::FifoLock>()).first->second;
 }
 
 std::optional<tasks::FifoLock::Guard> report_turn(const shell::AppHandle& app, const std::string& report_id) {
+    // The pointer lives until the wait is over, the guard from then on: the lock is never idle between.
     return report_lock(app, report_id)->lock_for(timing.get().report_lock_wait);
 }
 
